EncodePng and DecodePng refuse pictures that our own size rule allows. libpng has its own limit on each side, 1,000,000 pixels by default, so a very wide or very tall surface with few pixels in total fails to save with "Out of memory", and a valid PNG file of that shape is rejected as "PNG image is not valid". Such pictures should save and load, with PictureSizeAllowed deciding which sizes the reader accepts. A header promising a very long row over a file far too short to contain it must still fail before row memory is allocated.

PictureSizeAllowed is meant to decide which pictures the reader takes: both sides positive and the pixel count within kMaxPicturePixels, which is 134,217,728. It sets no separate bound on a side. libpng does set one. Unless told otherwise, it checks width and height against user limits that default to 1,000,000 each, and it does so whenever IHDR data is set, both when reading a header and inside png_set_IHDR when writing. Neither RunDecode nor RunEncode changes those limits, so the library's rule applies before ours.

On the writing side the symptom is misleading. Take a surface 1,200,000 pixels wide and 2 high, which is 2,400,000 pixels. png_set_IHDR raises a library error, ErrorExit jumps back, and RunEncode returns 1 with no stored failure. EncodePng then throws EOutOfMemory, because its comment assumes that writing to memory fails only for want of memory. The user is told that memory ran out when there may be plenty. TPNGImage encodes its bitmap's surface when it holds no file bytes, so this error can surface from there.

On the reading side, a valid 1,200,000 by 2 file from another program fails inside png_read_info, before the PictureSizeAllowed line is reached. The result is PngNotValid, although the file is sound and its size is within our cap. Changing only the writer would therefore produce files that we cannot load ourselves, so both directions have to follow the same rule.

I raise the library's limits to PNG_UINT_31_MAX, the largest side the PNG format allows, through one small helper called right after the read and write functions are set. Passing kMaxPicturePixels as the side limit would also work for reading, but it would state the size rule twice. It would also leave the writer with a size it could refuse, and that refusal would again be reported as lack of memory. A surface's sides are int32_t, so none can exceed PNG_UINT_31_MAX. Giving the encoder a different exception would only make the refusal more honest, while the picture would still not be saved.

Lifting the limit has one consequence in the reader. Today the 1,000,000 limit also keeps a single row small, and RunDecode allocates firstRow at 4 bytes per pixel before it reads any image data; the library allocates its own row buffers as well. With the limit gone, a tiny file whose header claims 134,217,728 by 1 would pass PictureSizeAllowed and cause 512 MB to be allocated for firstRow alone, only to fail on the missing data afterwards.

The file's length gives a safe test for that. Deflate expands its input by at most a factor of 1032, so a complete picture needs at least its row bytes divided by 1032 in the file. I compare the two straight after the size check, while png_get_rowbytes still describes the row as stored in the file and no transformation has been applied. For an 8-bit RGB row of 1,200,000 pixels that is 3,600,000 bytes, and the integer division gives 3488. A 100-byte file with that header is refused, while a real file cannot be shorter than that. The division rounds down, so the check errs towards accepting. Interlacing does not break it, because the passes together carry at least the bytes of a full row.

The check raises a png_error like its neighbour, so a file refused here still gets "PNG image is not valid". It is not a full validity test: a file long enough to pass can still be broken, and the row decoding has to find that out. The new helpers have no locals with destructors, which matters because png_error leaves by longjmp.

A test should encode a patterned 1,200,000 by 2 surface and a 2 by 1,200,000 one, decode both and compare the pixels. It should also give DecodePng a short file whose valid header claims 134,217,728 by 1 and expect EInvalidGraphic rather than EOutOfMemory. A header over kMaxPicturePixels, for example 1,200,000 by 1,200,000, should still be refused with the same message.

@@ -21,6 +21,11 @@
 
 [[noreturn]] void ErrorExit(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void Warning(png_structp, png_const_charp) {}
+
+// The library refuses sides above a limit of its own (1,000,000 by default),
+// reading and writing. Lifted to the format's largest side, so that only
+// PictureSizeAllowed decides which sizes are read and any surface is written.
+void LiftSideLimits(png_structp png) { png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX); }
 
 // A C++ step (allocating memory) run from inside a Run* function: its error
 // is kept for after the library is closed.
@@ -58,6 +63,18 @@
   job->position += count;
 }
 
+// Deflate unpacks one byte to at most this many.
+constexpr size_t kMaxDeflateRatio = 1032;
+
+// False when the file is too short for even one row of the picture its
+// header promises, however well packed. Asked before the transformations are
+// set, while the row size is still the file's own, and before any row buffer
+// is allocated: a row may be as long as the whole picture.
+bool FileCanHoldRow(const TReadJob& job) {
+  const size_t rowBytes = png_get_rowbytes(job.png, job.info);
+  return rowBytes / kMaxDeflateRatio <= static_cast<size_t>(job.data->size());
+}
+
 // After the header: the library's transformations into 8-bit blue, green,
 // red and alpha (or 0xFF) bytes, which are the display pixels' order.
 void SetUpTransforms(TReadJob& job) {
@@ -66,6 +83,7 @@
   const png_uint_32 width = png_get_image_width(png, job.info);
   const png_uint_32 height = png_get_image_height(png, job.info);
   if (!PictureSizeAllowed(width, height)) png_error(png, "too many pixels");
+  if (!FileCanHoldRow(job)) png_error(png, "file too short for a row");
   job.width = static_cast<int32_t>(width);
   job.height = static_cast<int32_t>(height);
   if (png_get_bit_depth(png, job.info) == 16) png_set_strip_16(png);
@@ -93,6 +111,7 @@
     return 1;
   }
   png_set_read_fn(job.png, &job, ReadBytes);
+  LiftSideLimits(job.png);
   SetUpTransforms(job);
   if (!Guarded(job, [&] { job.firstRow.resize(static_cast<size_t>(job.width) * 4); })) {
     png_destroy_read_struct(&job.png, &job.info, nullptr);
@@ -147,6 +166,7 @@
     return 1;
   }
   png_set_write_fn(job.png, &job, WriteBytes, Flush);
+  LiftSideLimits(job.png);
   const TSurface& pixels = *job.pixels;
   png_set_IHDR(job.png, job.info, static_cast<png_uint_32>(pixels.Width()), static_cast<png_uint_32>(pixels.Height()),
                8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -183,7 +203,8 @@
   TWriteJob job;
   job.pixels = &pixels;
   if (RunEncode(job) != 0) {
-    // Writing to memory fails only for want of it.
+    // Writing to memory fails only for want of it: with the side limits
+    // lifted, the library refuses no surface for its width or height.
     if (job.failure) std::rethrow_exception(job.failure);
     throw EOutOfMemory();
   }
